The tests for the stored contents of clsTablePrint cover only some of its stores. The resize test changes the number of rows and looks at texts, fonts, pictures, widths and one merge flag. Setting the columns or header rows is documented to empty everything too, yet that test never tries it. Negative indices on fonts, pictures and header cells, single-column writes next to their neighbours, and several bad indices also need coverage. Please extend the model tests to cover these, including the footer vanishing and returning empty across resizes, so that a store forgotten in a resize is noticed.

The class keeps its table in thirteen parallel lists: texts, fonts and pictures of the cells, texts and fonts of the header and the footer, two lists for column widths and alignments, and four lists of merge flags. Its documentation says that writing Rows, Cols or HeaderRows empties every store. With that many lists, the likely mistake is to add or change one and forget it in the resize, so the tests should look at all of them.

The present resize test does not do that. It writes a text, a font and a picture into cell (1, 1), sets the widths to 1000, turns on MergeCol(0), calls setRows(5) and checks those five things. If a resize left the header texts, the footer font or the alignments untouched, this test would still pass. It would also pass if setCols or setHeaderRows kept old contents, because it calls neither.

I could add a setter and a check for each missing store and then copy the whole test for the other two sizes. That would give three long bodies which have to be kept in step by hand, and a store forgotten in one of them would be the same kind of gap again. I prefer two small helpers. fillStores puts something into each of the thirteen stores, and filledStores returns the names of the stores that differ from a new table.

Returning names instead of a bool pays off when a check fails. If the alignments survive setCols(2), the comparison with an empty QStringList shows ColAlignment in the failure output. The lambda inside filledStores adds a name once only, so a store with many filled cells does not flood the list.

For texts, fonts, pictures and flags the empty state is obvious: an empty string, null or false. Widths and alignments are numbers, so filledStores compares them with column 0 of a freshly built clsTablePrint. I do not want to write down a default alignment that the documentation does not state. The default width is known, and the resize test keeps its direct check that ColWidth(0) is 15 after each resize, so the comparison with a new table is not the only evidence for it.

A helper that reports nothing would make the resize test pass for the wrong reason. For that reason each case first asserts that filledStores reports thirteen names after fillStores, and only then resizes. With setRows(5) on the default table the count goes from 13 to an empty list. The same has to hold for setCols(2) and setHeaderRows(1), which are also the defaults, so each case still proves that an unchanged value empties the table.

The old checks on TextMatrix(1, 1), FontMatrix(1, 1), PictureMatrix(1, 1) and MergeCol(0) are absorbed and not lost. filledStores visits every row and column of the table, so a text or font left at (1, 1) puts its store in the list, and so does a merge flag left on column 0. The comment above the test speaks only of the number of rows, and it has to speak of all three sizes once the cases do.

The same helper fits the test of the defaults. That test looks at the line thicknesses, the widths and the footer texts, among others. One comparison of filledStores with an empty list adds the remaining stores for a new table, such as the merge flags. The explicit checks stay, because they give the actual default values where the helper only compares with another new table.

Negative indices deserve a separate test. Writing with -1 means all rows or all columns for fonts, pictures and header cells too, and these are separate setters with their own stores. The new test uses 4 rows, 3 columns and 2 header rows, and writes to all cells, to column 2, and to row 1. For each cell it computes whether the write should have reached it and compares that with what is stored, so a missed cell and an extra cell both fail.

As an example, writing to column 2 with row -1 must give the font to 4 of the 12 data cells and the text "v" to 2 of the 6 header cells. Writing to row 1 with column -1 must fill 3 cells in each grid. I chose 2 header rows against 4 data rows on purpose: if the header setters used the wrong row count, the two grids would no longer agree with their expected cells. The picture is compared by shared pointer, as the fonts are, because the class holds references and does not copy.

The column test ends by setting all alignments to 2 and reading one of them. It says nothing about a write to one column after that. With widths of 1000 everywhere, setColWidth(1, 500) must leave columns 0 and 2 at 1000, and setColAlignment(0, 1) must leave column 2 at 2. A footer text in column 1 must leave column 0 empty, and a footer font written with -1 must be the same object in all three columns. The table there is built with its default footer, so the footer stores should exist at that point.

The table of refused indices ends with writes to a header row and a footer column that do not exist. The documented rule is wider: reading never takes a negative index, and any bad index gives 9. I add cases for the accessors that have their own stores, mixing reads at -1 with writes just outside 3 rows and 2 columns. I leave out questionable values such as a negative width or an alignment of 5, since nothing states what they should do, and a test should not invent a rule.

The footer test ends once the footer has been brought back and filled. The opposite direction is worth fixing too: with the flag off, setRows(5) must take the footer away, so that reading FooterText(0) gives error 9. With the flag on again, setHeaderRows(1) must bring it back with FooterText(2) empty and not "x". This uses the two sizes other than the columns, which that test already resizes. I do not check what a read gives between switching the flag off and the resize, as that moment matters less to callers.

One limit follows from the helpers. Both read or write the footer, so they work only on a table that has one, and the comment on filledStores says so. The resize cases and the default table satisfy this, because a new table has a footer. All expectations rest on the class's documented rules, so they should hold without any change to the class, though the tests still have to be run to confirm it.

@@ -39,6 +39,56 @@
     return makeFont(f);
 }
 
+// Puts something into every store of a table with a footer: cells, header, footer, columns and
+// merge flags.
+void fillStores(clsTablePrint& t) {
+    t.setTextMatrix(-1, -1, "x");
+    t.setFontMatrix(-1, -1, points(10));
+    t.setPictureMatrix(-1, -1, std::make_shared<const QImage>(4, 4, QImage::Format_RGB32));
+    t.setHeaderText(-1, -1, "x");
+    t.setHeaderFont(-1, -1, points(10));
+    t.setFooterText(-1, "x");
+    t.setFooterFont(-1, points(10));
+    t.setColWidth(-1, 1000);
+    t.setColAlignment(-1, 2);
+    // The merge flags take no negative index, so one of each kind is set.
+    t.setMergeCol(0, true);
+    t.setMergeRow(0, true);
+    t.setMergeHeaderCol(0, true);
+    t.setMergeHeaderRow(0, true);
+}
+
+// Names the stores in which at least one value differs from that of a new table. The table needs
+// a footer here too, since reading one that is not there is an error.
+QStringList filledStores(const clsTablePrint& t) {
+    const clsTablePrint fresh;
+    QStringList out;
+    const auto check = [&](const QString& store, bool filled) {
+        if (filled && !out.contains(store))
+            out << store;
+    };
+    for (int c = 0; c < t.Cols(); ++c) {
+        check("ColWidth", t.ColWidth(c) != fresh.ColWidth(0));
+        check("ColAlignment", t.ColAlignment(c) != fresh.ColAlignment(0));
+        check("MergeCol", t.MergeCol(c));
+        check("MergeHeaderCol", t.MergeHeaderCol(c));
+        check("FooterText", !t.FooterText(c).isEmpty());
+        check("FooterFont", t.FooterFont(c) != nullptr);
+        for (int r = 0; r < t.Rows(); ++r) {
+            check("TextMatrix", !t.TextMatrix(r, c).isEmpty());
+            check("FontMatrix", t.FontMatrix(r, c) != nullptr);
+            check("PictureMatrix", t.PictureMatrix(r, c) != nullptr);
+            check("MergeRow", t.MergeRow(r));
+        }
+        for (int r = 0; r < t.HeaderRows(); ++r) {
+            check("HeaderText", !t.HeaderText(r, c).isEmpty());
+            check("HeaderFont", t.HeaderFont(r, c) != nullptr);
+            check("MergeHeaderRow", t.MergeHeaderRow(r));
+        }
+    }
+    return out;
+}
+
 TEST(TablePrintModel, StartsWithItsDefaults) {
     clsTablePrint t;
     EXPECT_EQ(t.Rows(), 5);
@@ -49,6 +99,7 @@
     EXPECT_EQ(t.LineThickness(), 1);
     EXPECT_EQ(t.HeaderLineThickness(), 1);
     EXPECT_EQ(t.FooterLineThickness(), 1);
+    EXPECT_EQ(filledStores(t), QStringList());
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(t.ColWidth(c), 15);
         EXPECT_EQ(t.FooterText(c), QString());
@@ -61,21 +112,27 @@
     }
 }
 
-// A caller has to set the sizes before the contents: setting the number of rows rebuilds the
-// stores even when the number, here the default 5, stays the same.
+// A caller has to set the sizes before the contents: setting any of the three sizes rebuilds the
+// stores even when the number, here the default one, stays the same.
 TEST(TablePrintModel, ResizingEmptiesEveryStoreEvenForTheSameValue) {
-    clsTablePrint t;
-    t.setTextMatrix(1, 1, "x");
-    t.setFontMatrix(1, 1, points(10));
-    t.setPictureMatrix(1, 1, std::make_shared<const QImage>(4, 4, QImage::Format_RGB32));
-    t.setColWidth(-1, 1000);
-    t.setMergeCol(0, true);
-    t.setRows(5);
-    EXPECT_EQ(t.TextMatrix(1, 1), QString());
-    EXPECT_EQ(t.FontMatrix(1, 1), nullptr);
-    EXPECT_EQ(t.PictureMatrix(1, 1), nullptr);
-    EXPECT_EQ(t.ColWidth(0), 15);
-    EXPECT_FALSE(t.MergeCol(0));
+    struct Case {
+        const char* what;
+        std::function<void(clsTablePrint&)> resize;
+    };
+    const Case cases[] = {
+        {"Rows", [](clsTablePrint& t) { t.setRows(5); }},
+        {"Cols", [](clsTablePrint& t) { t.setCols(2); }},
+        {"HeaderRows", [](clsTablePrint& t) { t.setHeaderRows(1); }},
+    };
+    for (const Case& c : cases) {
+        clsTablePrint t;
+        fillStores(t);
+        // All thirteen have to be filled first, or finding them empty later would say nothing.
+        ASSERT_EQ(filledStores(t).size(), 13) << c.what;
+        c.resize(t);
+        EXPECT_EQ(filledStores(t), QStringList()) << c.what;
+        EXPECT_EQ(t.ColWidth(0), 15) << c.what;
+    }
 }
 
 // A negative index when writing means all rows or all columns, and two of them mean the whole
@@ -105,6 +162,34 @@
         // For 4 rows and 3 columns: both negative fill 12 cells, a negative row fills one column
         // of 4, a negative column fills one row of 3.
         EXPECT_EQ(count, c.row < 0 && c.col < 0 ? 12 : c.row < 0 ? 4 : 3);
+    }
+}
+
+// Fonts, pictures and the header take a negative index as the texts do. Every cell is compared, so
+// a value that is missing and a value too many both show.
+TEST(TablePrintModel, NegativeIndicesWorkAlikeForFontsPicturesAndHeader) {
+    const FontRef font = points(9);
+    const PictureRef picture = std::make_shared<const QImage>(4, 4, QImage::Format_RGB32);
+    const QPoint targets[] = {{-1, -1}, {2, -1}, {-1, 1}}; // (col, row)
+    for (const QPoint& p : targets) {
+        clsTablePrint t;
+        t.setRows(4);
+        t.setCols(3);
+        t.setHeaderRows(2);
+        t.setFontMatrix(p.y(), p.x(), font);
+        t.setPictureMatrix(p.y(), p.x(), picture);
+        t.setHeaderText(p.y(), p.x(), "v");
+        t.setHeaderFont(p.y(), p.x(), font);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const bool hit = (p.y() < 0 || p.y() == r) && (p.x() < 0 || p.x() == c);
+                EXPECT_EQ(t.FontMatrix(r, c) == font, hit) << r << "," << c;
+                EXPECT_EQ(t.PictureMatrix(r, c) == picture, hit) << r << "," << c;
+                if (r < 2) {
+                    EXPECT_EQ(t.HeaderText(r, c) == "v", hit) << r << "," << c;
+                    EXPECT_EQ(t.HeaderFont(r, c) == font, hit) << r << "," << c;
+                }
+            }
     }
 }
 
@@ -125,6 +210,19 @@
         EXPECT_EQ(t.ColWidth(c), 1000);
     t.setColAlignment(-1, 2);
     EXPECT_EQ(t.ColAlignment(2), 2);
+    // A write to a single column leaves its neighbours as they are.
+    t.setColWidth(1, 500);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.ColWidth(c), c == 1 ? 500 : 1000);
+    t.setColAlignment(0, 1);
+    EXPECT_EQ(t.ColAlignment(0), 1);
+    EXPECT_EQ(t.ColAlignment(2), 2);
+    t.setFooterText(1, "sum");
+    EXPECT_EQ(t.FooterText(0), QString());
+    EXPECT_EQ(t.FooterText(1), "sum");
+    t.setFooterFont(-1, f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.FooterFont(c), f);
 }
 
 // Sizes that are refused give 380, indices outside the table give 9. A negative index is fine for
@@ -156,6 +254,17 @@
         {"ColWidth read 2", [&] { (void)t.ColWidth(2); }, 9},
         {"HeaderText row 1", [&] { t.setHeaderText(1, 0, "x"); }, 9},
         {"FooterText col 2", [&] { t.setFooterText(2, "x"); }, 9},
+        {"FontMatrix row 3", [&] { t.setFontMatrix(3, 0, nullptr); }, 9},
+        {"PictureMatrix read -1", [&] { (void)t.PictureMatrix(0, -1); }, 9},
+        {"ColFont read -1", [&] { (void)t.ColFont(-1); }, 9},
+        {"HeaderText read -1", [&] { (void)t.HeaderText(-1, 0); }, 9},
+        {"HeaderFont col 2", [&] { t.setHeaderFont(0, 2, nullptr); }, 9},
+        {"FooterText read -1", [&] { (void)t.FooterText(-1); }, 9},
+        {"FooterFont col 2", [&] { t.setFooterFont(2, nullptr); }, 9},
+        {"ColWidth col 2", [&] { t.setColWidth(2, 1000); }, 9},
+        {"ColAlignment read -1", [&] { (void)t.ColAlignment(-1); }, 9},
+        {"MergeRow 3", [&] { t.setMergeRow(3, true); }, 9},
+        {"MergeHeaderCol 2", [&] { t.setMergeHeaderCol(2, true); }, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.f), c.error) << c.what;
@@ -183,6 +292,14 @@
     t.setCols(3); // re-sized with the flag on: the footer is back
     EXPECT_EQ(errorOf([&] { t.setFooterText(-1, "x"); }), 0);
     EXPECT_EQ(t.FooterText(2), "x");
+    // The other two sizes do the same: a resize with the flag off takes the footer away, and one
+    // with the flag on brings it back empty.
+    t.setHasFooter(false);
+    t.setRows(5);
+    EXPECT_EQ(errorOf([&] { (void)t.FooterText(0); }), 9);
+    t.setHasFooter(true);
+    t.setHeaderRows(1);
+    EXPECT_EQ(t.FooterText(2), QString());
 }
 
 // --- Drawing -------------------------------------------------------------
